When the refrigeration equipment, its temperature levels and their display cabinets write their input fields, each write builds the full field name by hand from one-letter prefix and suffix variables. In a temperature level, three naming schemes are mixed in one run of calls. A wrong or forgotten prefix or suffix still compiles, and the value then lands in a field that nobody meant. We want the shared part of these names stated once per group of fields, so that a write shows only its own key. The engine input must stay exactly the same: field names, values, number formatting and order.

The writing code here does one job many times: it takes a short key such as "EER", surrounds it with whatever the group of fields shares, and hands the result to addText or addValue. The sharing is real, but the code expresses it only through local variables called p, s and c, which every call has to concatenate correctly. In the cabinet's Execute and in ExecuteValues that is p plus a key. In the temperature level's Execute it is p plus a key, then p plus a key plus s, then c plus a key.

The level is where this is risky. The prefix p comes from the list of levels and is the same for all the levels in it, so the suffix s is the only thing that separates one level's "EER" from another's. If someone adds a field there and forgets the s, the compiler accepts it, and each level writes to the same name. The same holds for using p where c is meant: "TEVAP" and "TCOND" are written both as p-and-s fields and as c fields, only a few lines apart.

That is a practical concern, because a counter has low, medium and high levels, and the list writes every level, enabled or not. A shared name would therefore be written several times during one export. Nothing in the present lines is wrong today, as far as I can tell, so this is a restructuring whose output has to be identical.

I want a small file-local class that stands for a group of fields. It holds the input file, a prefix and an optional suffix, and it builds a full name from a key in a single function, Field. Its AddText and AddValue take the key alone and forward to the input file. Each function then declares the group once, with a name that says what it is, and the calls below show the key and the value.

One alternative is a set of tables that pair each key with a member function. I reject it because the values are not uniform: some are texts, some are numbers, some carry an extra argument of 1 or 6, and several are expressions such as the clamped negative load or the anti-fogging value divided by 1000. A table would need a lambda per row, and it would be harder to read than the calls it replaces.

Another alternative is to keep the variables and only give them longer names. That helps the reader a little, but it leaves the concatenation in every call, so a forgotten suffix stays just as easy to write. Splitting the level's Execute into private member functions would need declarations in the header, and I want this to remain an internal matter of the writing code. A class in the anonymous namespace needs no declaration elsewhere.

The detail that deserves most care is overload resolution. The present calls pass doubles, an int for the condenser type, and in some places a second number after the value. If AddValue took a double, the condenser type would reach addValue as a double and might be formatted differently. I therefore make AddValue a variadic template that passes its arguments on by value with their own types, so addValue receives the same argument types as now. This also covers the calls with the extra 1 and 6 without a second function.

In the level I declare levelFields with the list's tag, or "TL_" when there is no list. The suffixed group is derived from it with WithSuffix, so it cannot drift to a different prefix. The third group, cabinetFields, takes the tag of the display cabinets. The existing comment about the suffix mentions the variable p, which disappears, so I reword it to speak of the list's prefix and the level's own tag. The comments on the load's sign and on the defrost type still hold and stay.

The loop over "HUMD", "CTRL" and "HUM0" is slightly different, because the full name serves twice: it is the field that gets written and also the key for GetVarS in the library. That is why Field is public. The loop asks cabinetFields for the name and uses it for both purposes, so the lookup and the field cannot diverge, and the empty text without a library stays as it is.

The schedules follow the same pattern with different parts. Their field names are "SY_", then a level's tag or "X", then the system's number. A group with prefix "SY_" and suffix number describes that exactly, and its Field supplies the name to SaveOccupancyLevels and AddSchedulePP. The schedule names beside them are a separate scheme, with a hyphen in one branch and no prefix at all in the other, so I leave those concatenations alone. Folding them in would blur a distinction that matters.

As an example, take a level whose list tag is "TL_", whose own tag is "A" and whose load is 5000. The present lines compute p + "PUI" + s, which is "TL_PUI_A", and write max(-5000, -99999999), which is -5000. With the new lines, ownFields has the prefix "TL_" and the suffix "_A", so the key "PUI" gives "TL_PUI_A" again, with the same -5000. The unsuffixed "COP" goes through levelFields and remains "TL_COP", since an empty suffix adds nothing.

For the schedules, take system number "03" and the tag "A". The field is "SY_A03" today, and Field gives "SY_" + "A" + "03", the same text. The function schedule is written today under "SY_X" + number, which is "SY_X03". With the key "X" the group produces the same "SY_X03", although the literal is now split between the prefix and the key.

Some fields stay as direct calls on the input file: "defrost", "ctlther", "condwc" and "IDS" have fixed names with no shared part, and a group with an empty prefix would only obscure that. The lighting schedule field of a cabinet, "SY_" followed by the list name, is a single name rather than a group, so it also stays. The order of the writes does not move anywhere. That matters because a section is added after the fields it relies on, and the next cabinet reuses the same names.

A test should compare the exported input before and after for a counter with at least two levels and two enabled cabinets in one of them, under a DOE engine and under another one. It should check the suffixed names of both levels, the text of a temperature written with the extra 1 and of the fan power written with 6, and the condenser type, which must still appear as an integer. A cabinet or level outside a list is worth one case as well, to pin the "REFR_" and "TL_" fallbacks.

@@ -35,6 +35,38 @@
     return TwoDigits(system ? system->RefNo() : 0);
 }
 
+// A group of input fields whose names share a prefix and, where given, a suffix. A write names
+// only its own key: with the prefix "TL_" and the suffix "_A" the key "EER" is the field
+// "TL_EER_A".
+class TFieldGroup
+{
+public:
+    TFieldGroup(TOrvInputFile& Input, const QString& Prefix, const QString& Suffix = QString())
+        : FInput(Input), FPrefix(Prefix), FSuffix(Suffix)
+    {
+    }
+
+    // The group of the same prefix with another suffix.
+    TFieldGroup WithSuffix(const QString& Suffix) const { return TFieldGroup(FInput, FPrefix, Suffix); }
+
+    // The full name of the key's field.
+    QString Field(const QString& Key) const { return FPrefix + Key + FSuffix; }
+
+    void AddText(const QString& Key, const QString& Text) const { FInput.addText(Field(Key), Text); }
+
+    // The arguments after the key are passed on with their own types, so that an integer is not
+    // written as a double.
+    template <class... Args> void AddValue(const QString& Key, Args... Values) const
+    {
+        FInput.addValue(Field(Key), Values...);
+    }
+
+private:
+    TOrvInputFile& FInput;
+    QString FPrefix;
+    QString FSuffix;
+};
+
 // The schedule of a level as on-off levels of the space's occupancy.
 void SaveOccupancyLevels(TOrvCustomBuildingSpace* Space, int Digits, const QString& Tag3, double Level1,
                          double Level2, const QString& Field, const QString& Name, const QString& Title)
@@ -60,17 +92,17 @@
     TOrvInputFile& input = EngineInputFile();
     // A cabinet outside a list falls back to the fixed "REFR_" prefix, and below to the section
     // name "REFR".
-    const QString p = FCabinets ? FCabinets->Tag() : QStringLiteral("REFR_");
-    input.addText(p + QStringLiteral("NAME"), Name());
-    input.addValue(p + QStringLiteral("LEN"), FLength);
-    input.addValue(p + QStringLiteral("VEN"), FVentilation);
-    input.addValue(p + QStringLiteral("LIT"), FLighting);
-    input.addValue(p + QStringLiteral("LOAD"), FLoad);
-    input.addValue(p + QStringLiteral("LOADW"), LoadW());
-    input.addValue(p + QStringLiteral("ASW"), FAntiFogging);
-    input.addText(p + QStringLiteral("HEAT"), GetAntiFoggingHeater());
-    input.addValue(p + QStringLiteral("TOTAL"), TotalCapacity());
-    input.addValue(p + QStringLiteral("CDP"), DefrostPower());
+    const TFieldGroup fields(input, FCabinets ? FCabinets->Tag() : QStringLiteral("REFR_"));
+    fields.AddText(QStringLiteral("NAME"), Name());
+    fields.AddValue(QStringLiteral("LEN"), FLength);
+    fields.AddValue(QStringLiteral("VEN"), FVentilation);
+    fields.AddValue(QStringLiteral("LIT"), FLighting);
+    fields.AddValue(QStringLiteral("LOAD"), FLoad);
+    fields.AddValue(QStringLiteral("LOADW"), LoadW());
+    fields.AddValue(QStringLiteral("ASW"), FAntiFogging);
+    fields.AddText(QStringLiteral("HEAT"), GetAntiFoggingHeater());
+    fields.AddValue(QStringLiteral("TOTAL"), TotalCapacity());
+    fields.AddValue(QStringLiteral("CDP"), DefrostPower());
     const QString list = FCabinets ? FCabinets->Tag0() : QStringLiteral("REFR");
     input.addText(QStringLiteral("SY_") + list, GetLightingScheduleName());
     // The section is added after the fields above have been set for this cabinet; the same field
@@ -97,7 +129,7 @@
     // With three of them the separators are ",", "," and ";".
     for (size_t i = 0; i < active.size(); ++i) {
         input.addValue(QStringLiteral("NO"), static_cast<int>(i) + 1);
-        input.addText(Tag() + QStringLiteral("NAME"), active[i]->Name());
+        TFieldGroup(input, Tag()).AddText(QStringLiteral("NAME"), active[i]->Name());
         input.addText(QStringLiteral("SEP"),
                       i + 1 == active.size() ? QStringLiteral(";") : QStringLiteral(","));
         input.AddSection(Tag0() + QStringLiteral(".2"), false);
@@ -119,36 +151,36 @@
     input.addValue(QStringLiteral("ctlther"),
                    FDefrostControl == TOrvDefrostingControlType::rdfcThermostatic &&
                        DefrostWithTermination());
-    const QString p = FTempLevels ? FTempLevels->Tag() : QStringLiteral("TL_");
+    const TFieldGroup levelFields(input, FTempLevels ? FTempLevels->Tag() : QStringLiteral("TL_"));
     const QString name = Name();
-    input.addText(p + QStringLiteral("NAME"), name);
-    input.addText(p + QStringLiteral("NAMECR"), name + QStringLiteral("-CR"));
-    input.addText(p + QStringLiteral("WCIN"), name + QStringLiteral("-CR Inlet Node"));
-    input.addText(p + QStringLiteral("WCOUT"), name + QStringLiteral("-CR Outlet Node"));
-    input.addValue(p + QStringLiteral("COP"), GetCOP());
-    input.addValue(p + QStringLiteral("DCFP"), GetCondenserFanPower());
-    // The prefix p comes from the list and is the same for its levels, so this suffix, made from
-    // the level's own tag, is what tells their fields apart.
-    const QString s = u'_' + Tag0();
+    levelFields.AddText(QStringLiteral("NAME"), name);
+    levelFields.AddText(QStringLiteral("NAMECR"), name + QStringLiteral("-CR"));
+    levelFields.AddText(QStringLiteral("WCIN"), name + QStringLiteral("-CR Inlet Node"));
+    levelFields.AddText(QStringLiteral("WCOUT"), name + QStringLiteral("-CR Outlet Node"));
+    levelFields.AddValue(QStringLiteral("COP"), GetCOP());
+    levelFields.AddValue(QStringLiteral("DCFP"), GetCondenserFanPower());
+    // The prefix comes from the list and is the same for its levels, so this suffix, made from the
+    // level's own tag, is what tells their fields apart.
+    const TFieldGroup ownFields = levelFields.WithSuffix(u'_' + Tag0());
     // The load changes sign for the engine, and the result is kept from falling below -99999999: a
     // load of 5000 is written as -5000.
-    input.addValue(p + QStringLiteral("PUI") + s, std::max(-GetLoad(), -99999999.0));
-    input.addValue(p + QStringLiteral("KW") + s, GetAuxiliaryPower());
-    input.addText(p + QStringLiteral("DEF") + s, defrost);
-    input.addText(p + QStringLiteral("CTL") + s, control);
-    input.addValue(p + QStringLiteral("EER") + s, GetEER());
-    input.addText(p + QStringLiteral("REC") + s,
-                  GetHTrecUnit() ? QStringLiteral("YES") : QStringLiteral("NO"));
-    input.addValue(p + QStringLiteral("TEVAP") + s, GetEvapTemp(), 1);
-    input.addValue(p + QStringLiteral("TCOND") + s, GetDischargeTemp(), 1);
-    input.addValue(p + QStringLiteral("ASW") + s, GetAntiFoggingValue() / 1000);
-    const QString c = FDisplayCabinets->Tag();
-    input.addValue(c + QStringLiteral("TEVAP"), GetEvapTemp());
-    input.addValue(c + QStringLiteral("TCOND"), GetDischargeTemp());
-    input.addValue(c + QStringLiteral("TAMB"), FAmbientTemperature);
+    ownFields.AddValue(QStringLiteral("PUI"), std::max(-GetLoad(), -99999999.0));
+    ownFields.AddValue(QStringLiteral("KW"), GetAuxiliaryPower());
+    ownFields.AddText(QStringLiteral("DEF"), defrost);
+    ownFields.AddText(QStringLiteral("CTL"), control);
+    ownFields.AddValue(QStringLiteral("EER"), GetEER());
+    ownFields.AddText(QStringLiteral("REC"), GetHTrecUnit() ? QStringLiteral("YES") : QStringLiteral("NO"));
+    ownFields.AddValue(QStringLiteral("TEVAP"), GetEvapTemp(), 1);
+    ownFields.AddValue(QStringLiteral("TCOND"), GetDischargeTemp(), 1);
+    ownFields.AddValue(QStringLiteral("ASW"), GetAntiFoggingValue() / 1000);
+    // What the level tells its cabinets goes under the prefix of their list.
+    const TFieldGroup cabinetFields(input, FDisplayCabinets->Tag());
+    cabinetFields.AddValue(QStringLiteral("TEVAP"), GetEvapTemp());
+    cabinetFields.AddValue(QStringLiteral("TCOND"), GetDischargeTemp());
+    cabinetFields.AddValue(QStringLiteral("TAMB"), FAmbientTemperature);
     // The control keyword is appended to the type only for a defrost with termination; otherwise
     // the type stands alone.
-    input.addText(c + QStringLiteral("DEFTYP"), DefrostWithTermination() ? defrost + control : defrost);
+    cabinetFields.AddText(QStringLiteral("DEFTYP"), DefrostWithTermination() ? defrost + control : defrost);
     const int antiFogging =
         static_cast<int>(equipment ? equipment->AntiFogging() : TOrvAntiFoggingControlType::raftNone);
     const TOrvvarFile* library = VarBuilding();
@@ -156,7 +188,7 @@
     // the anti-fogging control. Without a library they are written empty, so the fields exist
     // either way.
     for (const char* key : {"HUMD", "CTRL", "HUM0"}) {
-        const QString field = c + QLatin1String(key);
+        const QString field = cabinetFields.Field(QLatin1String(key));
         input.addText(field, library ? library->GetVarS(field, antiFogging) : QString());
     }
     // A disabled level has already written its own fields at this point; only its cabinets are
@@ -218,18 +250,18 @@
 void TOrvCustomRefrigerationEquipment::ExecuteValues()
 {
     TOrvInputFile& input = EngineInputFile();
-    const QString p = Tag();
+    const TFieldGroup fields(input, Tag());
     FCondenserControl = TOrvRefrCondenserControlType::rcctTwoSpeed;
-    input.addValue(p + QStringLiteral("COND"), static_cast<int>(FTypeOfCondenser));
-    input.addValue(p + QStringLiteral("REC_PUI"), HeatRecPower());
-    input.addValue(p + QStringLiteral("COND_TEMP"), GetCondenserTemp());
-    input.addText(p + QStringLiteral("COND_TYPE"), GetTypeOfCondenserTag());
-    input.addText(p + QStringLiteral("COND_CTRL"), AirCondenserControlKeyword(FCondenserControl));
-    input.addText(p + QStringLiteral("SETP_CTRL"), GetDischargePressureSetPointControlTag());
-    input.addValue(p + QStringLiteral("FAN_KW"), FTemperatureLevels->GetCondenserFanPower(), 6);
-    input.addValue(p + QStringLiteral("PUMP_KW"), FTemperatureLevels->GetCondenserPumpPower(), 6);
-    input.addValue(p + QStringLiteral("ASW_LO"), GetAntiSweatLimit(0));
-    input.addValue(p + QStringLiteral("ASW_HI"), GetAntiSweatLimit(1));
+    fields.AddValue(QStringLiteral("COND"), static_cast<int>(FTypeOfCondenser));
+    fields.AddValue(QStringLiteral("REC_PUI"), HeatRecPower());
+    fields.AddValue(QStringLiteral("COND_TEMP"), GetCondenserTemp());
+    fields.AddText(QStringLiteral("COND_TYPE"), GetTypeOfCondenserTag());
+    fields.AddText(QStringLiteral("COND_CTRL"), AirCondenserControlKeyword(FCondenserControl));
+    fields.AddText(QStringLiteral("SETP_CTRL"), GetDischargePressureSetPointControlTag());
+    fields.AddValue(QStringLiteral("FAN_KW"), FTemperatureLevels->GetCondenserFanPower(), 6);
+    fields.AddValue(QStringLiteral("PUMP_KW"), FTemperatureLevels->GetCondenserPumpPower(), 6);
+    fields.AddValue(QStringLiteral("ASW_LO"), GetAntiSweatLimit(0));
+    fields.AddValue(QStringLiteral("ASW_HI"), GetAntiSweatLimit(1));
     input.addValue(QStringLiteral("condwc"), HasWaterCooledCondenser());
     FTemperatureLevels->Execute();
     ExecuteSchedules();
@@ -244,6 +276,8 @@
     // ctDOE2 alone.
     const bool doe = engine == TOrvCalculationType::ctDOE2 || engine == TOrvCalculationType::ctDOE22;
     input.addText(QStringLiteral("IDS"), number);
+    // The key of a schedule field is a level's tag, or "X" for the function schedule.
+    const TFieldGroup scheduleFields(input, QStringLiteral("SY_"), number);
     if (doe) {
         input.AddSchedulePP(QStringLiteral("SY_TAG"), QStringLiteral("SEN") + number,
                             QStringLiteral("SY-ON"));
@@ -259,12 +293,12 @@
         // the underscore.
         if (level->GetNeedLightingSchedule() && space)
             SaveOccupancyLevels(space, 2, tag, level->GetNoLightingRatio(), 1,
-                                QStringLiteral("SY_") + tag + number, QStringLiteral("SY-") + tag + number,
+                                scheduleFields.Field(tag), QStringLiteral("SY-") + tag + number,
                                 Tag0() + u'_' + tag);
         else if (doe)
-            input.AddSchedulePP(QStringLiteral("SY_") + tag + number, tag + number, QStringLiteral("SY-ON"));
+            input.AddSchedulePP(scheduleFields.Field(tag), tag + number, QStringLiteral("SY-ON"));
     }
     if (engine == TOrvCalculationType::ctDOE2 && FTemperatureLevels->GetNeedFunction() && space)
-        SaveOccupancyLevels(space, 0, QStringLiteral("X"), 0, 1, QStringLiteral("SY_X") + number,
+        SaveOccupancyLevels(space, 0, QStringLiteral("X"), 0, 1, scheduleFields.Field(QStringLiteral("X")),
                             QStringLiteral("SY-X") + number, Tag0() + QStringLiteral("_X"));
 }
